The card control code spells out the same sequences several times. Write8 and Write16 each carry their own copy of the rule that decides which voice a reported register write belongs to. InitPlayer, StartPlayback and StopPlayback pair DisableInterrupts and EnableInterrupts by hand, and ResetCard zeroes seven voice registers in seven near-identical calls. A later change can easily reach one copy and miss another, or leave interrupts off.

Please state each of these once. This is a pure cleanup: the card must see the same port accesses in the same order, and write observers must receive the same records.

Write8 and Write16 differ in one respect that matters: the first sends a byte to kDataHigh and the second sends a word to kDataLow. After that, both build the same CardWrite for the observer, including the same conditional that picks selectedVoice_ for a register below kActiveVoices and -1 for any other. That conditional is a rule about the card's registers, and it exists in two copies. If only one copy changed, byte writes and word writes would be attributed differently in a trace, and nothing would point at the cause.

The second repetition is the interrupt bracket. InitPlayer has it twice, once around the slave mask and once around the master mask, and StartPlayback and StopPlayback each have it around their vector changes. The two calls are only related by position, so a statement added after EnableInterrupts by mistake, or an early return between the two, compiles without complaint. The third repetition is in ResetCard, where seven Write16 calls in a row differ only in the register they name.

For the observer I want a small function that takes the register and the selected voice and returns the voice number to report. The obvious alternative is a private member that does the whole notification, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A free function in the anonymous namespace is enough, because the rule depends on two values and on no other player state. The if on observer_ stays in both writers, each as a single line.

For the interrupts I want a helper that takes the Pc and a callable, disables interrupts, runs the callable and enables them again. I considered a guard object whose destructor enables interrupts, since that is the usual C++ shape, but it behaves differently here. The Pc documentation says that an operation can throw ShutdownRequested while a shutdown point is armed. Today an exception between the two calls leaves EnableInterrupts uncalled, whereas a guard would call it during unwinding, where a second exception would end the program. The plain helper keeps the present behaviour on that path.

I also considered a narrower helper that swaps an interrupt vector and returns the old one. It would suit StartPlayback, which reads the old vector with DosGetVector before setting the new one. StopPlayback only sets the vector, so it would gain a read that it does not make now. The mask writes in InitPlayer would not fit such a helper at all. A callable covers all four places without adding or dropping an operation.

For the reset, the seven registers go into a constant array that ResetCard walks with a single Write16 call. The order matters because each write reaches the bus and the observer, so the array lists kFrequency first, then the loop start, end and position pairs, each with its high word before its low word. kCurrentVolume is also zeroed with Write16, but it comes after the ramp registers. I leave it where it is, because putting it into the array would move it ahead of kRampRate, kRampStart and kRampEnd.

Two observed writes show that the records do not change. With voice 3 selected, writing 0 to kFrequency reports voice 3 today, because kFrequency is 0x01 and kActiveVoices is 0x0E. Writing to kTimerControl, which is 0x45, reports voice -1. The new function makes the same strict comparison on the same two inputs, so it returns 3 and -1. kActiveVoices itself is not below the bound, so it still counts as a global register.

InitPlayer can be checked in the same way. With the default CardIrq of 5, the slave branch is skipped and the player disables interrupts, writes kAllLinesEnabled to the master mask and enables interrupts. With CardIrq 11, the same three steps run for the slave mask first and then again for the master mask. Under the new lines both cases give the same sequence, including the short moment between the two brackets when interrupts are on. Merging both masks into one bracket would be shorter, but it would close that moment, and a pending interrupt could then be delivered at a different point.

The lambdas capture this and run before the helper returns, so no captured reference can outlive its object. savedCardVector_ is still assigned before the new handler is installed. That order is essential, because StopPlayback puts back whatever was saved there.

The public functions keep their signatures, so callers such as the intro and the song renderer need no change. The golden trace prints observed writes through FormatCardWrite, so it is probably the best existing check on order and voice attribution. A focused test should record the writes of ResetCard and pin down the zeroed registers in sequence for one voice, with kCurrentVolume after the ramp registers. It should also check that InterruptsEnabled is true after InitPlayer, StartPlayback and StopPlayback.

@@ -23,6 +23,26 @@
 constexpr uint8_t kResetRunWithOutputAndIrq = kResetRun | kResetOutput | kResetIrq;
 constexpr size_t kPlayedVoices = 14;  // the card's fewest: output at 44,100 Hz
 constexpr uint8_t kAllLinesEnabled = 0x00;
+// The 16-bit voice registers a reset zeroes ahead of the ramp's, in the
+// order it writes them.
+constexpr std::array<uint8_t, 7> kZeroedVoiceWords{
+    card_reg::kFrequency, card_reg::kLoopStartHigh, card_reg::kLoopStartLow, card_reg::kEndHigh,
+    card_reg::kEndLow,    card_reg::kPositionHigh,  card_reg::kPositionLow};
+
+// The voice a write to `reg` is reported for: the selected one for a voice
+// register, -1 for a global register.
+constexpr int16_t VoiceOfWrite(uint8_t reg, uint8_t selectedVoice) {
+  return reg < card_reg::kActiveVoices ? int16_t{selectedVoice} : int16_t{-1};
+}
+
+// Runs `body` with interrupts disabled and enables them after it. Not a
+// guard object: when an operation in `body` throws, none follows it here.
+template <typename Body>
+void WithInterruptsOff(Pc& pc, Body body) {
+  pc.DisableInterrupts();
+  body();
+  pc.EnableInterrupts();
+}
 }  // namespace
 
 std::string FormatCardWrite(const CardWrite& write) {
@@ -47,19 +67,13 @@
 void Player::Write8(uint8_t reg, uint8_t value) {
   pc_.Out8(Port(card_port::kRegisterSelect), reg);
   pc_.Out8(Port(card_port::kDataHigh), value);
-  if (observer_) {
-    observer_({interruptCalls, reg < card_reg::kActiveVoices ? int16_t{selectedVoice_} : int16_t{-1}, reg, value,
-               inInterrupt_});
-  }
+  if (observer_) observer_({interruptCalls, VoiceOfWrite(reg, selectedVoice_), reg, value, inInterrupt_});
 }
 
 void Player::Write16(uint8_t reg, uint16_t value) {
   pc_.Out8(Port(card_port::kRegisterSelect), reg);
   pc_.Out16(Port(card_port::kDataLow), value);
-  if (observer_) {
-    observer_({interruptCalls, reg < card_reg::kActiveVoices ? int16_t{selectedVoice_} : int16_t{-1}, reg, value,
-               inInterrupt_});
-  }
+  if (observer_) observer_({interruptCalls, VoiceOfWrite(reg, selectedVoice_), reg, value, inInterrupt_});
 }
 
 uint8_t Player::Read8(uint8_t reg) {
@@ -148,13 +162,7 @@
     SelectVoice(voice);
     Write8(card_reg::kVoiceControl, kVoiceStop);
     Write8(card_reg::kVolumeControl, kRampStop);
-    Write16(card_reg::kFrequency, 0);
-    Write16(card_reg::kLoopStartHigh, 0);
-    Write16(card_reg::kLoopStartLow, 0);
-    Write16(card_reg::kEndHigh, 0);
-    Write16(card_reg::kEndLow, 0);
-    Write16(card_reg::kPositionHigh, 0);
-    Write16(card_reg::kPositionLow, 0);
+    for (uint8_t reg : kZeroedVoiceWords) Write16(reg, 0);
     Write8(card_reg::kRampRate, 0);
     Write8(card_reg::kRampStart, 0x10);
     Write8(card_reg::kRampEnd, 0xE0);
@@ -171,13 +179,9 @@
     Write8(card_reg::kPan, PanTable[voice]);
   }
   if (settings.CardIrq > 7) {
-    pc_.DisableInterrupts();
-    pc_.Out8(port::kPicSlaveMask, kAllLinesEnabled);
-    pc_.EnableInterrupts();
-  }
-  pc_.DisableInterrupts();
-  pc_.Out8(port::kPicMasterMask, kAllLinesEnabled);
-  pc_.EnableInterrupts();
+    WithInterruptsOff(pc_, [this] { pc_.Out8(port::kPicSlaveMask, kAllLinesEnabled); });
+  }
+  WithInterruptsOff(pc_, [this] { pc_.Out8(port::kPicMasterMask, kAllLinesEnabled); });
   state.orderPosition = 0;
   state.row = 0;
   state.speed = 6;
@@ -187,10 +191,10 @@
 
 void Player::StartPlayback() {
   state.speed = 6;
-  pc_.DisableInterrupts();
-  savedCardVector_ = pc_.DosGetVector(LowByte(settings.CardVector));
-  pc_.DosSetVector(LowByte(settings.CardVector), tickHandler_);
-  pc_.EnableInterrupts();
+  WithInterruptsOff(pc_, [this] {
+    savedCardVector_ = pc_.DosGetVector(LowByte(settings.CardVector));
+    pc_.DosSetVector(LowByte(settings.CardVector), tickHandler_);
+  });
   Write8(card_reg::kTimerControl, 0);
   Write8(card_reg::kTimer1Count, 6);
   Write8(card_reg::kTimerControl, kTimer1IrqOn);
@@ -201,9 +205,7 @@
   // The timer command register is still selected from the last tick.
   pc_.Out8(Port(card_port::kTimerData), kTimerClearFlags);
   Write8(card_reg::kTimerControl, 0);
-  pc_.DisableInterrupts();
-  pc_.DosSetVector(LowByte(settings.CardVector), savedCardVector_);
-  pc_.EnableInterrupts();
+  WithInterruptsOff(pc_, [this] { pc_.DosSetVector(LowByte(settings.CardVector), savedCardVector_); });
   ResetCard();
 }
 
